The realtime tests promise that an engine that produces nothing cannot pass, but they check this only with one total of output events for the whole run. An engine that plays until the transport stop and stays silent after the restart still passes, and so does one that sends only note-offs. Zero allocations mean little if the engine is idle. Please make the engine test require real notes both before the stop and after the restart, and make the processor test require them in every quarter of its run. The allocation checks and the existing event minimums must stay.

Both tests pair an allocation count with a proof that the code did some work. The proof is the weak half. Each test sums `getNumEvents()` over its whole run into `notesOut` and compares that sum once at the end, with 1000 in the engine test and 100 in the processor test. The sum carries no information about when the events came or what they were.

That matters most in the engine test, because its loop stops the transport for blocks 1400 to 1410 and starts it again at block 1411. The restart is one of the likelier places for an allocation, since state is reset there and playing begins afresh. If the engine failed to come back, the remaining 1589 blocks would be nearly idle and would probably not allocate. The test would then report success for a part of the run that exercised nothing.

Take an engine that puts out 1500 events before block 1400 and none from block 1411 on. Under the present lines `notesOut` is 1500, `EXPECT_GT (notesOut, 1000)` holds, and with zero allocations the test passes. Under the new lines the event total is still 1500 and still passes, but `afterRestart.noteOns` is 0, so the check on that stretch fails and its name says which part of the run went quiet.

The second weakness is the unit. `getNumEvents()` counts every MIDI event, so note-offs count as much as note-ons, although the variable is called `notesOut`. An engine that sent 1200 note-offs and not a single note-on would satisfy the present minimum. What shows that an engine plays is a note-on with a velocity above zero, so I want that counted apart from the plain event total.

I therefore introduce a small counter, `OutputCount`, which holds both numbers and is fed one `juce::MidiBuffer` at a time. It has to run inside the `ScopedAllocationCount` scope, because each block overwrites the buffer of the previous one. So the counting itself must not allocate, or the test would blame the engine for its own work. Building a `juce::MidiMessage` per event is fine for three-byte messages but takes heap memory for long ones, so I read the raw bytes through the iterator's metadata instead. A status byte of 0x90 to 0x9f in a three-byte event with a nonzero third byte is a note-on, and the same status with velocity 0 is a note-off by MIDI convention.

For the engine test the natural division is the transport itself: before the stop, while stopped, and after the restart. The stop and restart positions become two named constants, because the loop now uses them both to drive the transport and to choose the counter. The condition keeps its meaning. Today block i plays when `i < 1400 || i > 1410`. With `firstStoppedBlock` at 1400 and `restartBlock` at 1411, a block is stopped when i lies from 1400 to 1410 inclusive and plays otherwise. Blocks 1399 and 1411 play, and blocks 1400 and 1410 do not, exactly as now.

I keep a counter for the stopped stretch so that the old event minimum still covers the same events as before, including any note-offs that close hanging notes after the stop. I do not demand anything of that stretch by itself. It would be tempting to expect no note-ons there, but whether a delayed note may still come out just after a stop is a question about the engine that still has to be checked, and it is not what this test is about.

The per-stretch minimum in the engine test is deliberately just more than zero. The key-map notes in this run select snapshots and switch mute and solo, so how much sounds at a given moment depends on them, and a tight figure would pin down musical detail rather than liveness. The restart stretch is 1589 blocks long, which at 512 samples, 48 kHz and 120 bpm is about 34 beats. An engine that resumes should easily put out a note in that time. The limit of this choice is that an engine that plays briefly after the restart and then stops would still pass that one check.

The processor test has no stop, so I divide it by time. Its loop runs blocks 1 to 999, and `i / blocksPerQuarter` with 250 blocks per quarter gives index 0 for blocks 1 to 249, 1 from block 250, and 3 for blocks 750 to 999, so the array of four is never overrun. Each quarter lasts a little over five beats. The grid set up there switches on eight steps in each of eight blocks, and the present minimum of more than 100 events in about 21 beats already implies a pattern dense enough to sound in every quarter.

As an example, suppose the processor plays 60 notes in its first 200 blocks, which makes 120 events with their note-offs, and then goes silent. Today 120 is greater than 100 and the test passes. With the new lines quarter 0 has 60 note-ons and quarters 1, 2 and 3 have none, so three checks fail, each naming its quarter, while the event total still passes.

An alternative would be to keep one total and simply raise the thresholds. That fails on both counts: a dense first half can outweigh a silent second half, and note-offs would still be counted as proof of playing. Splitting each test into shorter ones would lose the point of a long steady run under one allocation count. Separate counters within the same scope keep the run whole, and the first block stays outside the count as before.

The processor lambda no longer has to return an event count, since the loop reads `midi` directly after each block. The opening comment also has to change, because it describes a minimum of output events as the whole safeguard. It should now say that note-ons are required in the separate stretches as well.

@@ -1,8 +1,9 @@
 /*
  * The engine alone and the whole processor each run block after block while ScopedAllocationCount
  * counts heap allocations, and the result must be zero. The first block runs outside the count.
- * Each test also demands a minimum of output events, so an engine that produces nothing cannot
- * pass.
+ * Each test also demands a minimum of output events, and note-ons in separate stretches of the run:
+ * before the transport stop and after the restart, or in every quarter. So an engine that produces
+ * nothing, or stays silent for a whole stretch, cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace
 {
 using namespace ovkeva::test;
+
+// What a stretch of blocks puts out. The tests add to it inside the allocation count, so it reads
+// the raw bytes of each event: a juce::MidiMessage would allocate for a long one.
+struct OutputCount
+{
+    int events = 0;
+    int noteOns = 0;
+
+    void add (const juce::MidiBuffer& buffer)
+    {
+        for (const auto metadata : buffer)
+        {
+            ++events;
+
+            if (isNoteOn (metadata))
+                ++noteOns;
+        }
+    }
+
+    // A note-on status with velocity 0 is a note-off.
+    static bool isNoteOn (const juce::MidiMessageMetadata& event)
+    {
+        return event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+    }
+};
 
 TEST (EngineRealtime, SteadyPlayDoesNotAllocate)
 {
@@ -54,24 +80,39 @@
     // Kept outside the count, so allocations made once on the first block do not fail the test.
     block (0, true);
 
+    // Blocks 1400 to 1410 stop the transport, and block 1411 restarts it.
+    constexpr int firstStoppedBlock = 1400;
+    constexpr int restartBlock = 1411;
+
     long allocations = 0;
-    int notesOut = 0;
+    OutputCount beforeStop, whileStopped, afterRestart;
 
     {
         ovtest::ScopedAllocationCount count;
 
         for (int i = 1; i < 3000; ++i)
         {
-            // Blocks 1400 to 1410 stop the transport, and block 1411 restarts it.
-            block (i, i < 1400 || i > 1410);
-            notesOut += output.getNumEvents();
+            const bool stopped = i >= firstStoppedBlock && i < restartBlock;
+            block (i, ! stopped);
+
+            if (stopped)
+                whileStopped.add (output);
+            else if (i < firstStoppedBlock)
+                beforeStop.add (output);
+            else
+                afterRestart.add (output);
         }
 
         allocations = count.get();
     }
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_GT (notesOut, 1000);
+    EXPECT_GT (beforeStop.events + whileStopped.events + afterRestart.events, 1000);
+
+    // Checked apart, so that a busy start cannot hide an engine that never resumes. The key-map
+    // notes mute and solo tracks, so no exact amount is expected.
+    EXPECT_GT (beforeStop.noteOns, 0);
+    EXPECT_GT (afterRestart.noteOns, 0);
 }
 
 TEST (EngineRealtime, ProcessorBlockDoesNotAllocate)
@@ -101,25 +142,41 @@
         midi.clear();
         playHead.play ((double) index * 512.0 * 120.0 / (60.0 * 48000.0), 120.0);
         processor.processBlock (audio, midi);
-        return midi.getNumEvents();
     };
 
     block (0);
 
+    constexpr int numQuarters = 4;
+    constexpr int blocksPerQuarter = 250;
+
     long allocations = 0;
-    int notesOut = 0;
+    OutputCount quarters[numQuarters];
 
     {
         ovtest::ScopedAllocationCount count;
 
-        for (int i = 1; i < 1000; ++i)
-            notesOut += block (i);
+        for (int i = 1; i < numQuarters * blocksPerQuarter; ++i)
+        {
+            block (i);
+            quarters[i / blocksPerQuarter].add (midi);
+        }
 
         allocations = count.get();
     }
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_GT (notesOut, 100);
+
+    int eventsOut = 0;
+
+    // The pattern plays without a pause, so every quarter of the run has to start notes.
+    for (int q = 0; q < numQuarters; ++q)
+    {
+        EXPECT_GT (quarters[q].noteOns, 0) << "no note-on in quarter " << q;
+        eventsOut += quarters[q].events;
+    }
+
+    EXPECT_GT (eventsOut, 100);
+
     // playHead is declared after processor, so it is destroyed first; the pointer is cleared
     // before that happens.
     processor.setPlayHead (nullptr);
